The kill test for the desktop analytics SDK can pass without testing much. The countdown to each kill starts at the fork, so on a loaded machine a child may die before it has logged anything. A child that crashes by itself looks the same as one that was killed, and an exception from `LogEvent` lets the child run on into the rest of the test program.

Every round should kill a child that is already logging, and fail if the child ended any other way. Events known to be logged before a kill should be required in the file afterwards.

The test forks a child in each of 25 rounds. The child logs `level_start` events in an endless loop, while the parent sleeps between 500 and 5000 microseconds, sends SIGKILL and waits for the child. Afterwards every line of the file must parse. The intent is good, but the parent never learns whether the child did anything, or how it ended, so a round can count as a success without having exercised a kill during logging.

The first cause is where the clock starts. `usleep` runs right after `fork`, so the wait also covers the time the scheduler needs to start the child at all. The present comment admits this: it says the event with level -1 is logged beforehand so that a machine that never lets a child write still leaves something to check. That keeps `ASSERT_GT(lines.size(), 0u)` satisfied, but it also hides the situation in which no kill ever interrupted a write.

Take a drawn wait of 700 microseconds and a child that first runs after 900. Under the present lines the child is killed having logged nothing. If that happens in all 25 rounds, the file holds just the line with level -1, every check passes, and the test has shown nothing about kills. With the new order the parent first waits until the child reports that its event with level 0 is logged, and only then sleeps 700 microseconds, so the kill lands on a process that is in its logging loop.

The second cause is `waitpid(child, nullptr, 0)`, which throws the status away. If `LogEvent` crashes the child with a segmentation fault, the later `kill` reaches a process that is already dead, and the parent carries on as if its own signal had done the work. The third cause is the claim that the child never leaves its loop. That holds only while `LogEvent` doesn't throw. An exception would unwind out of the test body in the child, which is precisely what the comment there warns about, since the child's copy of the fixture would then delete the shared folder.

For the start signal I use a pipe. The child writes one byte after its first `LogEvent` returns, and the parent waits for that byte. The obvious alternative is to lengthen the sleep, but that only makes the empty round less likely and slows every run. Polling the events file for growth would also work, but then the test would lean on the very file whose integrity it is examining, and it would read that file while a child is replacing it. A pipe keeps the signal separate from the subject, and it also reports a death, because the reading end sees the end of the stream once the last writer is gone.

That last property depends on the parent closing its own copy of the writing end straight after the fork. If it kept that copy open, a child that died early would not end the wait, and only the time limit would. I give `poll` a limit of 30000 milliseconds, because a bare `read` would turn a hanging `LogEvent` into a hanging test. The present version at least kills such a child, and I don't want to lose that.

The order of the checks matters too. If the child never reports, the parent must not leave the test through an assertion while the child is still alive, since that child could go on writing into a folder that is being removed. So the parent only remembers whether the start was seen, skips the sleep if it wasn't, and sends the signal and reaps the child in either case. Only after that does it assert that the child had started and that SIGKILL is what ended it. The failure text states the round and how the child ended, because a bare false would say little about a fault that depends on timing.

For the escaping exception I move the child's loop into a function marked `noexcept`. An exception from `LogEvent` then calls `std::terminate` at that boundary, before the test body is unwound, so the fixture's destructor doesn't run in the child. By default the process dies from SIGABRT, and the new status check reports that. A `try` block with `_exit` would be just as safe, but it would need an invented exit code, and the exception text that the runtime normally prints would have to be printed by hand.

Suppose `LogEvent` throws when the level is 3. Today the exception leaves the loop and the child carries on in the test program until the parent's signal arrives, with the shared folder at risk in the meantime. With the new lines the child has already reported its event with level 0, then aborts at level 3. The parent's signal finds a dead process, the status carries SIGABRT instead of SIGKILL, and that round fails with the signal number in its message.

Knowing that each child finished its first event also allows a stronger check at the end. `DesktopAnalyticsSdk` is documented as replacing the file whole at each event, and the neighbouring test reads its event back immediately after `LogEvent` returns, so a reported event should already be on disk. Each child starts its own count at 0, which means 25 rounds must leave 25 lines with level 0. The event logged before the first fork must still be the first line, with level -1. A version that kept whole lines but dropped earlier ones would pass today and would fail then.

This relies on each replacement carrying over what the file already holds, including what other processes wrote. The class has no member for earlier file contents, so it probably reads the file at each event, but the implementation is the place to confirm that. I don't require anything about events later than the first in a child, because the parent doesn't know which of those had finished when the signal arrived.

The existing checks all stay: there must be lines, none may be torn, and the name, level and time must have the expected form. The fixed seed and the range of waits stay as well, so the waits still repeat from run to run when every child starts. The comment about the event before the kills has to change, because its reason is no longer to cover for children that never wrote. The only further need is the header that declares `poll`, which sits with the POSIX headers the test already includes.

@@ -5,6 +5,7 @@
  * answered in BeginFrame, so a test must both ask and run that frame before events go out.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,31 +50,76 @@
     std::unique_ptr<DesktopAnalyticsSdk> sdk;
 };
 
+constexpr int kKillRounds = 25;
+// Far more than one event needs even on a loaded machine; only a hanging child reaches it.
+constexpr int kFirstEventTimeoutMs = 30000;
+
+// The whole life of a child in the kill test: it logs levels 0, 1, 2... and writes one byte to
+// ready once the first of them is logged. It must never get back into the test, where it would go
+// on running tests and its copy of the fixture would delete the shared folder. So it is noexcept:
+// an exception aborts the child here, and the parent sees the wrong signal.
+[[noreturn]] void LogUntilKilled(DesktopAnalyticsSdk& sdk, int ready) noexcept {
+    for (int i = 0;; ++i) {
+        sdk.LogEvent("level_start", "level", i);
+        if (i == 0 && write(ready, "x", 1) != 1) _exit(1);
+    }
+}
+
+// False if the child died before its first event was logged, or took too long over it.
+bool WaitForFirstEvent(int ready) {
+    pollfd waiting{ready, POLLIN, 0};
+    if (poll(&waiting, 1, kFirstEventTimeoutMs) != 1) return false;
+    // A dead child has closed its end without a byte, and the read returns 0.
+    char byte = 0;
+    return read(ready, &byte, 1) == 1;
+}
+
+// How a child ended, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 TEST(DesktopAnalyticsSdkTest, AKillAtAnyMomentLeavesOnlyWholeLines) {
     Fixture f("sluice-analytics-kill");
     f.Check();
-    // One whole line before the kills, so a loaded machine that never lets a child write in its
-    // few milliseconds still leaves something to check.
+    // One whole line before the kills: however often the children replace the file, it must stay
+    // the first.
     f.sdk->LogEvent("level_start", "level", -1);
     // The fixed seed repeats the same waits, though where each kill lands still depends on the
     // scheduler.
     std::mt19937 random(11);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < kKillRounds; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop. If it did, it would go on running tests and its
-            // copy of the fixture would delete the shared folder.
-            for (int i = 0;; ++i) f.sdk->LogEvent("level_start", "level", i);
+            close(ready[0]);
+            LogUntilKilled(*f.sdk, ready[1]);
         }
-        usleep(std::uniform_int_distribution<int>(500, 5000)(random));
+        // With this copy open, the death of the child would not end the wait below.
+        close(ready[1]);
+        // The time to the kill runs from the first logged event, not from the fork, so a child
+        // that is slow to start is still killed while it logs.
+        bool started = WaitForFirstEvent(ready[0]);
+        if (started) usleep(std::uniform_int_distribution<int>(500, 5000)(random));
+        // Killed in any case: a failed check below must not leave a child running.
         kill(child, SIGKILL);
         // Waits until the child is really gone, so no two children write at once and the file is
         // final when read.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(ready[0]);
+        ASSERT_TRUE(started) << "round " << round << ": no event logged, the child "
+                             << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << DescribeEnd(status);
     }
     auto lines = Lines(f.file);
     ASSERT_GT(lines.size(), 0u);
+    int firstEvents = 0;
     for (const std::string& line : lines) {
         // With exceptions off, a broken line comes back as a discarded value and can be reported
         // with its text.
@@ -82,7 +128,12 @@
         EXPECT_EQ(event["event"], "level_start");
         EXPECT_TRUE(event["level"].is_number_integer());
         EXPECT_TRUE(event["time"].is_string());
+        if (event["level"] == 0) ++firstEvents;
     }
+    // Whole lines are not enough: what was logged before a kill must have survived it.
+    auto first = nlohmann::json::parse(lines.front());
+    EXPECT_EQ(first["level"], -1);
+    EXPECT_EQ(firstEvents, kKillRounds) << "each child had logged level 0 before its kill";
 }
 
 TEST(DesktopAnalyticsSdkTest, ALineCutShortEarlierDoesNotSwallowTheNextEvent) {
